The buttonart tests ask for a drawing of a given width and height, but the shared drawing helper accepts any file that decodes as a bitmap. A flat face that comes out larger than requested still passes its pixel check, and the icon test looks at the width alone. The build relies on these sizes, so a wrong one should fail the test that asked for it and say which dimension is off. Please also cover the button looks at widths that are not multiples of four, and at a size taller than it is wide.

The helper draw() puts the output path in front of the arguments, runs the tool, and then expects two things: exit code 0 and an Art whose ok() is true. According to the comment in the Art constructor, ok() only says that the file decoded as a BMP. Nothing in draw() compares the decoded width and height with the numbers the test passed, so a file of the wrong size goes back to the test as if it were fine.

The flat check shows why this matters. It reads x from 0 to 75 and y from 0 to 35 and expects the colour at each of those pixels. Suppose the tool is asked for 76 by 36 and writes a flat picture of 80 by 40. Art::at turns y into height() - 1 - y, so y = 0 reads decoded row 39 and y = 35 reads row 4. All of those pixels hold the colour, so the test passes although the drawing is four pixels too wide and four too high.

The icon test has a smaller version of the same gap. It asserts icon.width() against 32 and does not assert the height beside it. An icon of 32 by 40 satisfies that assertion, and any trouble only shows up later as pixel failures that do not name the real cause.

I want the comparison in draw() itself. Every test that draws through it then gets the check without repeating two assertions, and a test written later gets it too. The alternative is to assert width() and height() after each call, which is easy to forget, as the icon case shows. The requested size is already at hand: once the path is inserted, args[1] is the width and args[2] is the height.

These arguments are strings, so I compare them with std::to_string of the decoded dimensions instead of parsing them. The callers write plain decimal numbers such as "76", so the text form is exact, and no conversion is needed that could fail in its own way. For the 80 by 40 example, the width check compares "80" with "76" and the height check compares "40" with "36". Both fail, and each message carries the file name and the dimension. A correct 76 by 36 drawing gives equal strings and passes.

A file that does not decode needs some care. The existing expectation on ok() already reports it, and its dimensions mean nothing, so two further size failures would only be noise. I therefore compare the sizes only when ok() is true. They stay EXPECTs like the other checks in the helper, because draw() returns a value and a fatal assertion cannot be used there.

The flat check should also follow the drawing's own bounds instead of fixed numbers, because I want to use it at several sizes. A member of Art that goes over width() and height() and reports the first pixel that differs does that. It must refuse a drawing that did not decode. Otherwise an empty picture would pass simply because there is no pixel to look at. The existing test keeps its meaning: with the size confirmed as 76 by 36, the member covers the same pixels as the old loops, and a failure still gives the coordinates and both colour values.

For new cases I choose sizes where a mistake in writing the file would probably show. BMP rows are padded to four bytes, so at 24 bits a pixel the widths 74, 75, 76 and 77 need 2, 3, 0 and 1 bytes of padding. That covers each possible remainder once. A drawing of 36 by 77 adds a shape taller than it is wide. If width and height were swapped, the file would come back as 77 by 36 and both comparisons would fail.

At each size I draw the face, hover and pressed looks for their dimensions alone, and the flat look for its pixels as well. Flat is the only one of the four whose every pixel is known in advance, so it can reveal rows that are shifted by wrong padding. I do not add brightness checks for the shaded looks at these sizes, because how their shading scales with the height is probably a matter of the tool's own choice, and the test should not fix it by accident.

That makes twenty short runs of the tool, which should be cheap at these dimensions. A trace with the size and the look tells the cases apart, since they reuse one file name. The icon test gains the height assertion next to the width one, and it is fatal like its neighbour, so the pixel reads after it only happen on a 32 by 32 icon. The comments at the top of the file and above draw() should mention the size as well, since it is now part of what they describe.

@@ -1,5 +1,6 @@
-// buttonart run as the build runs it: labels readable on light and dark faces, the looks as
-// they are described, bad arguments refused; and a program's list compiled into resources.
+// buttonart run as the build runs it: drawings of the size asked for, labels readable on light
+// and dark faces, the looks as they are described, bad arguments refused; and a program's list
+// compiled into resources.
 #include "imagelib/px_image.h"
 #include "tests/platform/gdi/gdi_fixture.h"
 #include "tests/support/process_runner.h"
@@ -38,6 +39,18 @@
         // height of 36, y = 0 reads decoded row 35.
         return PxImage::RgbQuadToRgb(m_image.GetPixelColor(x, height() - 1 - y, false));
     }
+    // Whether the drawing is `colour` from edge to edge, at whatever size it has; a failure names
+    // the first pixel that differs.
+    ::testing::AssertionResult isAll(COLORREF colour) const {
+        if (!m_ok)
+            return ::testing::AssertionFailure() << "the drawing was not decoded";
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                if (at(x, y) != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << at(x, y) << ", not " << colour;
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     PxImage m_image;
@@ -49,7 +62,8 @@
     lvtest::ProcessResult run(const std::vector<std::string>& args) {
         return lvtest::RunProgram(LV_BUTTONART, args);
     }
-    // Draws and reads back; fails the test when the tool does.
+    // Draws and reads back; fails the test when the tool does, or when the drawing is not of the
+    // width and height that `args` starts with.
     Art draw(const std::string& name, std::vector<std::string> args) {
         // The output path goes first, ahead of width, height, colour, look and label. Reusing a
         // name in one test overwrites the earlier file, which has already been read by then.
@@ -61,6 +75,12 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         Art art(file);
         EXPECT_TRUE(art.ok()) << name;
+        // Behind the path, args[1] is the width and args[2] the height, as decimal text. A file
+        // that was not decoded has no size worth comparing.
+        if (art.ok()) {
+            EXPECT_EQ(std::to_string(art.width()), args[1]) << name << ", width";
+            EXPECT_EQ(std::to_string(art.height()), args[2]) << name << ", height";
+        }
         return art;
     }
     lvtest::ScratchDir m_dir;
@@ -190,9 +210,30 @@
     EXPECT_EQ(plain.at(38, 1), face.at(38, 1));
     EXPECT_EQ(plain.at(0, 0), face.at(0, 0));
     // Flat is the colour alone, every pixel.
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 76; ++x)
-            ASSERT_EQ(flat.at(x, y), colour) << x << "," << y;
+    EXPECT_TRUE(flat.isAll(colour));
+}
+
+TEST_F(ButtonArt, DrawingsAreOfTheSizeAskedFor) {
+    struct Case {
+        const char* width;
+        const char* height;
+    };
+    // At 24 bits a pixel, rows of 74, 75, 76 and 77 pixels end in 2, 3, 0 and 1 bytes of padding.
+    // The last case is taller than wide, so a swapped width and height shows.
+    const Case cases[] = {
+        {"74", "36"}, {"75", "36"}, {"76", "36"}, {"77", "36"}, {"36", "77"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.width) + "x" + c.height);
+        // draw() compares the size; the shaded looks need no more than that here.
+        for (const char* look : {"face", "hover", "pressed"}) {
+            SCOPED_TRACE(look);
+            draw("size.bmp", {c.width, c.height, "3a6ea5", look});
+        }
+        // Rows shifted by wrong padding would bring other colours into a flat drawing.
+        const Art flat = draw("size.bmp", {c.width, c.height, "3a6ea5", "flat"});
+        EXPECT_TRUE(flat.isAll(RGB(0x3a, 0x6e, 0xa5)));
+    }
 }
 
 TEST_F(ButtonArt, ThePictureIsALandscapeAndTheIconAFrameOnMagenta) {
@@ -212,6 +253,7 @@
     const COLORREF magenta = RGB(255, 0, 255);
     const Art icon = draw("icon.bmp", {"32", "32", "b07830", "icon"});
     ASSERT_EQ(icon.width(), 32);
+    ASSERT_EQ(icon.height(), 32);
     // The four corners and two edge points near the middle must be left in the magenta key.
     for (const auto& [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}, {16, 1}, {1, 16}})
         EXPECT_EQ(icon.at(x, y), magenta) << x << "," << y;
